The renderer test casts its media from position 0 and gives no length, so nothing in it shows that a cast starts where the viewer left off. If resuming broke, the film would begin again from its start on the TV and this test would still pass.

Add a case that casts the generated MP4 from the middle, with its length given, to the real renderer. It should fail if the renderer plays from the beginning instead, even on a slow machine. It should also check that the controller's own position agrees. Keep the existing MP4 and transport stream cases as strict as they are.

The cast in castsFindsAndControls passes 0 for positionSeconds and 0 for durationSeconds. DlnaController documents cast() as starting from positionSeconds and completing once the stream plays and the resume seek has ended. With a position of 0 there is nothing to resume, so that part of the contract is not exercised by this call. A controller that ignored positionSeconds altogether would give this call the same result as a correct one.

The renderer here is a separate process, which makes it a good place to close the gap. A resume depends on the renderer accepting a seek soon after it starts to play, and on the relay and the provider then serving bytes from further into the file. A scripted renderer can only confirm that the right action was sent, whereas this one has to land at the right time and play on from there.

I considered adding a start position as a column to the existing data function. That would be shorter, but the resumed row would then pass through all the steps meant for a cast from the start, and the check that matters would need a condition on the row. A separate function, castsResumeMidFilm, states one purpose and fails under its own name. The price is that the provider, the relay and the controller are set up a second time, in a few plain lines.

The search is the one piece of setup I do not want to repeat. It tries up to five times because the process may be running before it answers searches, and that reasoning should stand in one place. I move it into findRenderer, which returns the renderer with the wanted friendly name, or no value after five searches. The present loop keeps the last match within one search and the helper returns the first. The name contains the process id, so I expect a single match and the same result. Both callers still print the renderer's output when the search finds nothing.

The main difficulty is choosing a check that really tells a resumed film from a restarted one. Asking whether the position eventually reaches some value is not enough, because the QTRY macros keep polling: LoadedMachine raises their limit to at least 60 seconds. A film that wrongly began at 0 could simply play up to a threshold such as 15 within that time, and the case would pass for the wrong reason.

So I compare the reported position with the time that has passed since just before cast() was called. The renderer's sinks are probably synchronised to the stream's own pace, since the test relies on pausing and on positions that move steadily, so a film played from its start cannot be further along than that time. The lambda reads the position first and the timer afterwards, which means the delay of the query itself can only make the check stricter. The comparison is strict, so a position equal to the elapsed time does not pass.

Take a resume at 45 seconds, sampled 4.2 seconds after the cast began. If the renderer landed on the target, it reports something like 47, and 47000 is greater than 4200, so the check passes. If it started from the beginning, it reports at most 4, and 4000 is not greater than 4200. Waiting longer does not help it: after 50 seconds it reports at most 50, which is still not ahead. In the present test the call with 0 and 0 gives both controllers the same outcome, so the fault goes unnoticed.

Polling is still useful, because the renderer may report an old position for a moment after the seek. A slow machine does no harm either, because the position and the timer advance together once the film plays. The head start of 45 seconds shrinks only by the time spent before the film plays from the target, and that would have to use up the whole of it before a correct resume failed.

After that check I call poll() and compare lastPositionSeconds() with the target, using seekToleranceSeconds, which is described as the resume seek's tolerance. That tolerance is 30, so with a target of 45 a value strictly between 15 and 75 passes. This covers the position the controller keeps for itself, while the earlier check covers what the renderer reports. The case ends with stop() and confirms that no renderer is current.

I use the MP4 only, because its length of 90 seconds is known and 45 leaves plenty of film on either side. A transport stream is started at a byte offset instead, and the length of that fixture would have to be checked before a midpoint could be chosen. The remaining work is small: QElapsedTimer needs its include, the opening comment speaks of rows although the new function has none, and the summary above the namespace should mention resuming.

@@ -3,7 +3,7 @@
  * that renderer reports. The controller sends it actions, the renderer then fetches the media from
  * CastRelayServer, and the relay fetches it from FileProvider, so the test passes only if all
  * three links work. The MP4 is generated once in initTestCase and shared through m_mp4, while the
- * renderer, provider and controller are built anew for each row. States and positions are polled
+ * renderer, provider and controller are built anew for each case. States and positions are polled
  * with time limits because the renderer changes them in its own time.
  */
 #include "casting/dlna/DlnaController.h"
@@ -15,6 +15,7 @@
 #include "support/ScriptedHttpServer.h"
 #include "support/TaskWait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,7 +28,7 @@
 using namespace std::chrono_literals;
 
 // Casts to Debian's gmediarender, a real DLNA renderer, started on loopback for the test: finding it, playing an
-// MP4 and a transport stream, pausing, seeking and stopping.
+// MP4 and a transport stream, resuming an MP4 midway, pausing, seeking and stopping.
 namespace {
 
 // Upper limit for one awaited controller call, applied by run(); the QTRY limits further down come
@@ -130,6 +131,20 @@
     return waitForTask(std::move(task), actionTimeoutMs);
 }
 
+// The renderer of this name, or none when it never turns up. The process may have started without
+// answering searches yet, so the search is repeated up to five times.
+std::optional<DlnaRenderer> findRenderer(DlnaController& controller, const QString& friendlyName)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        for (const DlnaRenderer& found : run(controller.discover())) {
+            if (found.name == friendlyName) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestGmediarenderCast : public QObject
@@ -184,19 +199,11 @@
         search.target = QHostAddress::LocalHost;
         controller.setSsdpOptions(search);
 
-        std::optional<DlnaRenderer> renderer;
-        // The process may have started without answering searches yet, so the search is repeated
-        // up to five times until the name turns up.
-        for (int attempt = 0; attempt < 5 && !renderer; ++attempt) {
-            for (const DlnaRenderer& found : run(controller.discover())) {
-                if (found.name == friendlyName) {
-                    renderer = found;
-                }
-            }
-        }
+        const std::optional<DlnaRenderer> renderer = findRenderer(controller, friendlyName);
         QVERIFY2(renderer, tv.output().constData());
         QVERIFY(QUrl(renderer->controlUrl).host() == QLatin1String("127.0.0.1"));
 
+        // From the start and without a known length; castsResumeMidFilm covers a later start.
         run(controller.cast(*renderer, QStringLiteral("Test & Film"), provider.url(name), 0, 0));
         QCOMPARE(controller.currentRenderer(), renderer);
         // The QTRY macros evaluate their expression again on each try, so every try sends the
@@ -230,6 +237,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(run(controller.transportState(*renderer)), QStringLiteral("STOPPED"), 20000);
     }
 
+    void castsResumeMidFilm()
+    {
+        const QString friendlyName = QStringLiteral("Kelvora Test TV %1").arg(QCoreApplication::applicationPid());
+        Gmediarender tv(friendlyName);
+        QVERIFY(tv.started());
+        // Declared in the same order as above, for the same order of destruction.
+        FileProvider provider(m_mp4);
+        HttpClient http;
+        CastRelayServer relayServer(http);
+        relayServer.setLanAddressSource([] { return std::optional<QString>(QStringLiteral("127.0.0.1")); });
+        CastRelayMediaRelay relay(http, relayServer);
+        DlnaController controller(http, relay, Clock::system());
+        SsdpOptions search;
+        search.target = QHostAddress::LocalHost;
+        controller.setSsdpOptions(search);
+        const std::optional<DlnaRenderer> renderer = findRenderer(controller, friendlyName);
+        QVERIFY2(renderer, tv.output().constData());
+
+        // Halfway through the 90 seconds that makeMp4 makes.
+        const double resumeSeconds = 45;
+        const QString url = provider.url(QStringLiteral("film.mp4"));
+        QElapsedTimer sinceCast;
+        sinceCast.start();
+        run(controller.cast(*renderer, QStringLiteral("Test & Film"), url, resumeSeconds, 90));
+        QCOMPARE(controller.currentRenderer(), renderer);
+        // A film played from its start is never further along than the time since the cast began,
+        // so however long this polls, only a resumed one passes.
+        const auto aheadOfPlayFromStart = [&] {
+            const qint64 reported = run(controller.positionInfo(*renderer)).value_or(0);
+            return reported * 1000 > sinceCast.elapsed();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(aheadOfPlayFromStart(), 20000);
+        // The controller's own position has to agree with the renderer's.
+        run(controller.poll());
+        const double position = controller.lastPositionSeconds();
+        QVERIFY2(std::abs(position - resumeSeconds) < seekToleranceSeconds, qPrintable(QString::number(position)));
+
+        run(controller.stop());
+        QVERIFY(!controller.currentRenderer());
+    }
+
 private:
     QTemporaryDir m_media;
     QString m_mp4;
